When a good reply arrives, RemoteSettings rewrites its cache file on the main thread even if the file already has exactly the same content. That costs a file write and an fsync at the start of a frame for no gain. A reply whose cached form matches the file byte for byte should leave the file untouched, and a missing or different file should still be written before the event is raised. Reading the cache at start should also stop going character by character. The values, the event and the cache format stay as they are.

After a good reply, OnReply moves the new set into s.values, dumps it and hands the text to WriteAtomically whenever s.cache is set. WriteAtomically opens a temporary file, writes the text, calls fsync and renames the result over the cache. WebRequest delivers its completion callback on the main thread at the start of a frame, so that frame waits for the disk. The fsync is the expensive step, because its duration depends on the device and not on the few kilobytes involved.

These settings probably change rarely, so the usual reply probably repeats what the previous run cached. Suppose the file holds {"AdPriority0":1}, which is 17 bytes, and the reply carries the same single value. Today those 17 bytes are written to the temporary file, synced and renamed over an identical file. With the check in place, OnReply finds that the sizes match, reads 17 bytes, finds them equal and goes straight on to s.updated.Invoke().

The comparison has to be made on the dumped text and not on the JSON values. nlohmann's operator== treats the integer 2 and the float 2.0 as equal, yet GetInt returns its default for a value stored as a float. If the server changed 2 to 2.0 and I compared values, the cache would keep the old kind, and the next start would answer differently from this run. The dumps are 2 and 2.0, so comparing text sees the difference. It also means that a cache with other whitespace, or with keys that Parse leaves out, is still rewritten in its filtered form.

I also considered remembering the text that LoadCache read and comparing against that, which would save a read. It needs another State member that Reset must clear, and it describes the file as it was at start, not as it is when the reply comes. If the file were deleted during the fetch, a remembered copy would wrongly suppress the write. Asking the file itself avoids both problems, and reading at most one small file is cheap next to an fsync. Moving the write to a worker thread is the other obvious idea, but the cache is meant to be rewritten before the event is raised, and the file's own description says that nothing here takes a lock.

The check looks at the size first. If the reply changes the value from 1 to 12, the dump is 18 bytes against the file's 17, so the write follows without any read. If the value becomes 2, both are 17 bytes, the contents are read and differ, and the write follows as it does today. A missing file needs no special case, because file_size with an error_code returns the largest possible value on failure, which no text length equals. A file that cannot be opened reads as empty, and a dumped object always has at least its two braces, so it counts as different too.

LoadCache has a smaller cost of the same sort. It builds its string from a pair of istreambuf_iterators, which appends one character at a time and lets the string regrow, although file_size has just reported the length. Keeping that size and filling a string with a single read gives Parse the same text. The comparison needs the same read, so one helper serves both. An unopenable file still yields an empty string, and the limit check against RemoteSettings::maxBytes stays ahead of the read.

Two side effects are visible from outside. The cache keeps its modification time when nothing changed, and the warning that the cache could not be written no longer appears when the folder is read-only but the file is already right, because no write is attempted. I think both are correct. The event must still be raised after an identical reply, since listeners hear today about every good reply and not only about changed values.

A test should start with a cache equal to the dumped reply, set its modification time back, and check that the time survives the fetch while the update count still rises. A second case should serve a different value of the same length and expect new contents, since that is where a size check alone would fail. A third should remove the file before the reply arrives and expect it to exist afterwards. The opening comment says that OnReply rewrites the cache unconditionally, so its wording has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Holds one process-wide set of values that the getters look up by key. Start empties it, fills it
- * from the cache and then begins the fetch; OnReply swaps in the new set, rewrites the cache and
- * raises the event, in that order. Cached text and replies both pass through Parse, so the getters
- * meet the same kinds of value from either source. Nothing here takes a lock, so calls belong on
- * one thread.
+ * from the cache and then begins the fetch; OnReply swaps in the new set, rewrites the cache if it
+ * differs and raises the event, in that order. Cached text and replies both pass through Parse, so
+ * the getters meet the same kinds of value from either source. Nothing here takes a lock, so calls
+ * belong on one thread.
  */
 #include "platform/sdk/RemoteSettings.h"
 
@@ -35,6 +35,24 @@
     // Built on first use, so callers do not depend on the initialization order of other globals.
     static State s;
     return s;
+}
+
+// Reads up to size bytes in one call. A file that cannot be opened gives an empty text.
+std::string ReadText(const std::filesystem::path& file, std::size_t size) {
+    std::string text(size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(text.data(), std::streamsize(size));
+    text.resize(std::size_t(in.gcount()));
+    return text;
+}
+
+// Whether the file already consists of exactly this text. The size is compared first, so a file
+// of another length is not read at all.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ec;
+    // For a missing file, file_size returns the largest possible value, which no text has.
+    if (std::filesystem::file_size(file, ec) != text.size()) return false;
+    return ReadText(file, text.size()) == text;
 }
 
 // The cache is replaced whole: a crash mid-write leaves the old file, never half a new one.
@@ -62,12 +80,12 @@
     if (!std::filesystem::is_regular_file(file, ec)) return;
     // When the size cannot be read, file_size returns the largest possible value, so that case is
     // turned away here as well.
-    if (std::filesystem::file_size(file, ec) > RemoteSettings::maxBytes) {
+    const auto size = std::filesystem::file_size(file, ec);
+    if (size > RemoteSettings::maxBytes) {
         Log::Error("RemoteSettings: the cache ", file.string(), " is too large; ignored");
         return;
     }
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = ReadText(file, std::size_t(size));
     std::string error;
     if (auto values = RemoteSettings::Parse(text, error)) {
         state().values = std::move(*values);
@@ -163,9 +181,14 @@
     s.values = std::move(*values);
     Log::Info("RemoteSettings: ", s.values.size(), " values received");
     // What is cached is the filtered set, without the keys Parse left out. A failed write costs
-    // only the next start, as the new values are already in use.
-    if (!s.cache.empty() && !WriteAtomically(s.cache, s.values.dump())) {
-        Log::Warning("RemoteSettings: the cache ", s.cache.string(), " could not be written");
+    // only the next start, as the new values are already in use. This runs on the main thread, so
+    // a file that is already right is left alone: the fsync would hold up the frame for nothing.
+    // Texts are compared, not values, because json takes 2 and 2.0 for equal and GetInt does not.
+    if (!s.cache.empty()) {
+        const std::string text = s.values.dump();
+        if (!Holds(s.cache, text) && !WriteAtomically(s.cache, text)) {
+            Log::Warning("RemoteSettings: the cache ", s.cache.string(), " could not be written");
+        }
     }
     s.updated.Invoke();
 }
